unixSockets() cuts a socket's path at its first whitespace. A socket bound to "/tmp/my run/ctl.sock" comes back as "/tmp/my", so a test that looks for it by path misses it or matches the wrong one. The path should be reported as the kernel's table row gives it, including spaces inside, before or after the name. Rows without a path must still be returned with an empty path. While this is reworked, the table and the key=value text should share one way of splitting lines, and parseAssignments() must keep its present results.

The fault lies in how unixSockets() reads the last column. It puts each row into a std::istringstream and extracts every field with operator>>, including s.path. For a std::string, that operator skips leading whitespace and stops at the next whitespace. This suits the seven fixed columns, which are single tokens. It does not suit the path, which is free text up to the end of the row.

Take a row that ends in "00010000 0001 01 23456 /tmp/my run/ctl.sock". Today the flags become 0x10000, the state "01", the inode "23456" and the path "/tmp/my". The rest, " run/ctl.sock", stays unread in the stream, and the row is pushed as if it were complete. Nothing tells the caller that the name was cut. With the new parsing, the same row gives the same flags, state and inode, and the path is "/tmp/my run/ctl.sock".

This matters because the system tests loop over the result of unixSockets(), probably to find a particular socket by its path. A checkout or temporary directory with a space in its name is enough to make such a search fail. Worse, two sockets below "/tmp/my run" would both be reported as "/tmp/my", so a comparison could not tell them apart.

The smallest repair would be to replace the last extraction with std::getline on the row's stream. That reads to the end of the row, but it also picks up the separating space, which then has to be stripped. An unnamed socket also needs care there, because nothing is left to read. It would work, but it keeps one string stream per row and mixes token extraction with raw reading. I prefer to cut the columns off a std::string_view, because what remains after the inode is then exactly the separator and the path.

There is a second reason to go that way. parseAssignments() already walks a std::string_view with start and end positions and finds each '\n' by hand, while unixSockets() uses std::getline for the same job. I move the line splitting into a small helper, nextLine(), which takes the first line off the text and returns false once the text is empty. Both parsers then loop over it, and <sstream> is no longer needed. The string that holds the table must outlive the views into it, so unixSockets() keeps it in a local variable for the whole loop.

The helper has to follow the present rules for line ends. In both parsers, a last line without '\n' counts, and a '\n' at the very end does not start another line. For "a=b=c\n=x\nd=" parseAssignments() gives ("a", "b=c") and ("d", "") today, because the line "=x" has an empty key. The new loop gives the same pairs, since the test on the '=' position stays as it is. An empty line in the middle has no '=' and is skipped, as before.

For the table, parseSocketRow() takes seven columns in order and skips any run of spaces before each one. The skipping matters because a short inode number is probably padded on the left, so two columns can be separated by more than one space. If the row runs out before the inode is found, the function returns false and the row is dropped. The present chain of extractions does the same, because the stream fails when a field is missing.

The flags go through std::from_chars with base 16, so "00010000" becomes 0x10000 as it does with std::hex. This needs <charconv>, and <system_error> for std::errc. If the column does not start with a hexadecimal digit or the value is too large, the row is dropped, as happens today when the stream fails. I choose std::from_chars over std::stoul because std::stoul throws on bad input, and a row that cannot be read should be dropped without an exception leaving the function.

After the inode, I remove one separator and keep everything behind it. I deliberately do not trim. A socket name may begin or end with a space, and trimming would report a name that does not exist. An unnamed socket leaves nothing after the inode, so the path keeps its default empty value and the row is still returned. If a row did end in a single space, the path would also be empty.

One limit remains, and it comes from the table being read by lines. If a socket name contains '\n', its row ends there for the parser, now as before. The remainder is treated as a row of its own and is dropped when it has too few columns. I accept this, because guessing which lines belong together would risk joining two real rows.

A test should bind a real listening socket in a temporary directory whose name contains a space, then check that unixSockets() holds an entry with the full path for which listening() is true. A second socket, left unbound, should appear with an empty path, matched by its inode from fstat. For parseAssignments(), the test should pin down the example above, an empty line between two assignments, and a final line both with and without '\n', because these cases depend on the new helper.

@@ -2,14 +2,15 @@
  * Makes and removes directory trees, reads whole files, swaps symbolic links, and turns key=value
  * lines and the kernel's table of Unix sockets into vectors. The functions keep no state between
  * calls. Files are read up to their end instead of by their reported size, which the table under
- * /proc needs.
+ * /proc needs. Both parsers cut their text into lines with the same helper.
  */
 #include "simcommon/Files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ftw.h>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -54,19 +55,52 @@
     return out;
 }
 
+namespace {
+
+// Takes the first line off text, without its '\n'; false when no text is left. The last line may
+// lack the '\n'.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Reads one row of the socket table; false when a column is missing or the flags are no number.
+bool parseSocketRow(std::string_view row, UnixSocket& s) {
+    std::string_view columns[7]; // slot, refs, protocol, flags, type, state, inode
+    for (std::string_view& column : columns) {
+        const size_t start = row.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return false;
+        row.remove_prefix(start);
+        column = row.substr(0, row.find(' '));
+        row.remove_prefix(column.size());
+    }
+    const std::string_view flags = columns[3];
+    if (std::from_chars(flags.data(), flags.data() + flags.size(), s.flags, 16).ec != std::errc())
+        return false;
+    s.state = columns[5];
+    s.inode = columns[6];
+    // One space, then the path up to the end of the row; it may hold spaces itself. An unnamed
+    // socket has no path column; its row is kept all the same.
+    if (!row.empty())
+        s.path = row.substr(1);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> parseAssignments(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    std::string_view line;
+    while (nextLine(text, line)) {
         // Only the first '=' splits: "a=b=c" gives "a" and "b=c". A line without a key is dropped.
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos && eq > 0)
             out.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-        start = end + 1;
     }
     return out;
 }
@@ -78,19 +112,14 @@
 
 std::vector<UnixSocket> unixSockets() {
     std::vector<UnixSocket> sockets;
-    std::istringstream table(readWholeFile("/proc/net/unix"));
-    std::string line;
-    std::getline(table, line); // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, refs, protocol, type;
+    const std::string table = readWholeFile("/proc/net/unix");
+    std::string_view rest = table;
+    std::string_view row;
+    nextLine(rest, row); // the heading
+    while (nextLine(rest, row)) {
         UnixSocket s;
-        if (fields >> slot >> refs >> protocol >> std::hex >> s.flags >> type >> s.state >>
-            s.inode) {
-            // An unnamed socket has no path column; its row is kept all the same.
-            fields >> s.path;
+        if (parseSocketRow(row, s))
             sockets.push_back(std::move(s));
-        }
     }
     return sockets;
 }
